The test configuration and the test records describe the same layout twice. The positions of the document code, the indicator, the CNPJ and the sequence number stand as bare numbers inside the criterion lines and again in the code that builds the records. The criterion lines are also near copies of one another, so it is hard to see what each one varies.

State the shared layout once, so that the configuration and the records cannot drift apart, and make each full criterion show only its differences from CRT01. The configuration text and the records must stay byte for byte the same.

The layout tests rest on two things that must agree: the criterion lines in the configuration, which tell the program where to look, and the record builders, which put the data there. Today that agreement is kept by hand. The line for CRT01 carries 5, 95, 6, 9, 10 and 24 as bare numbers, and `HeaderRecord` writes at 5, 9, 10, 24 and 95 with no link between the two. Moving one field means finding its number in both. If one is missed, the program rejects a document the tests call good, and the failure points at the validation rather than at the fixture.

The criterion lines have a second problem. C01 to C06 each repeat a full row of fourteen fields, and the point of each row is the few fields that differ. NODOC differs from CRT01 only in a 0 where CRT01 has a 5, and that is hard to spot without the trailing comment. NOTRAILER changes three fields together: the trailer identifier is empty, its length is 0, and the last field is 0 as well. Nothing but the reader's care keeps those three consistent.

I want the layout stated once, as named constants private to this source file, with the CRT01 line and the records both reading from them. The other criteria then become CRT01 with named differences. A small struct whose defaults are those of CRT01 fits this well, because designated initializers let each criterion name just what it changes. The run context header already uses `std::span`, so the program is built as C++20 and that syntax is available.

I considered only replacing the numbers in the `PutAt` calls with constants. That makes the builders easier to read, but leaves the configuration strings as an independent copy, which is the real weakness. I also considered deriving the positions by parsing the finished CRT01 line. That would give one source too, but a fixture that parses the format under test is harder to trust than one that writes it. The constants stay in the source file because no caller needs them and the declared functions keep their signatures.

The struct needs five members: record length, the third field of the line, document position, and whether the criterion has a trailer and a sequence number. I call the third field `flags`. Its values 1, 9, 5 and 0, read with the comments on those lines, look like a set of bits, though that is an inference. The trailer is a single bool, so the empty identifier, its zero length and the zero in the last field all follow from one choice. The sequence bool does the same for the position and width that GROUPS sets to 0.

Two lines show that the text stays the same. For CRT01, the present literal is `C01=CRT01,102,1,0HDR,4,5,9TRL,4,95,6,9,10,24,5`. With the defaults, the new code starts from `C01=CRT01`, then appends 102 from `kDocRecordLength`, 1, the header identifier with its size 4, 5, the trailer identifier with its size 4, 95, 6, 9, 10, 24 and 5, which is the same string. For NOTRAILER, `trailer` is false, so the middle becomes an empty field followed by 0 and the last field becomes 0, giving `C04=NOTRAILER,102,1,0HDR,4,5,,0,95,6,9,10,24,0` as now.

The records follow the same constants. `HeaderRecord(1)` writes `0HDR` at 1, `DOC1` at 5, `D` at 9, the CNPJ at 10, the fixed name at 24 and `000001` at 95, exactly as today, and in the same order, so any overlap caused by an unusual CNPJ argument resolves as it does now. `Blank` currently sets indexes 100 and 101 by hand. Writing CR LF at position `kDocRecordLength - 1`, which is 101, touches the same two bytes and ties them to the record length that the configuration also uses.

SHORT stays a literal. Its purpose is to have too few fields, so building it through a function that always writes the full row would work against it. PLAIN states its record length of 100 outright, because leaving out the two bytes of CR LF is the property that criterion exists to exercise.

One lifetime question needs care. `ConfigLines` takes a list of `std::string_view`, and the criterion lines are now temporary `std::string` objects rather than literals. Those temporaries live until the end of the full expression, which is the whole return statement, so the views stay valid while the lines are joined. Storing the list in a local variable first would leave them dangling, so the call keeps its present form.

The layout, send and fuzz code all load this configuration, so a mistake in the text would probably surface there, but a direct check is sharper. A test should compare the C01, C04 and C05 lines with their literal text, since between them they cover the defaults, the missing trailer and the missing sequence. It should also check that the third record of a good document carries `000003` at position 95 and ends in CR LF. Literal expectations matter here: a test that reused the constants would move along with any error in them.

@@ -5,18 +5,58 @@
 
 namespace vxfer::testing {
 
+namespace {
+// The layout of criterion CRT01, read by the configuration and by the records alike. Positions
+// count from 1.
+constexpr std::string_view kHeaderId = "0HDR";
+constexpr std::string_view kTrailerId = "9TRL";
+constexpr int kDocumentPosition = 5;
+constexpr int kIndicatorPosition = 9;
+constexpr int kCnpjPosition = 10;
+constexpr int kHeaderNamePosition = 24;
+constexpr int kTrailerNamePosition = 5;
+constexpr int kSequencePosition = 95;
+constexpr int kSequenceWidth = 6;
+
+// What a test criterion may change; the defaults are those of CRT01.
+struct Criterion {
+  int record_length = kDocRecordLength;
+  int flags = 1;
+  int document_position = kDocumentPosition;
+  bool trailer = true;
+  bool sequence = true;
+};
+
+// The whole TabCrt line of a criterion; `name` is its start, key included ("C01=CRT01").
+std::string CriterionLine(std::string_view name, const Criterion& c = {}) {
+  const std::string trailer_id(c.trailer ? kTrailerId : std::string_view());
+  const std::vector<std::string> fields{
+      std::to_string(c.record_length), std::to_string(c.flags),
+      std::string(kHeaderId), std::to_string(kHeaderId.size()),
+      std::to_string(c.document_position), trailer_id, std::to_string(trailer_id.size()),
+      std::to_string(c.sequence ? kSequencePosition : 0),
+      std::to_string(c.sequence ? kSequenceWidth : 0), std::to_string(kIndicatorPosition),
+      std::to_string(kCnpjPosition), std::to_string(kHeaderNamePosition),
+      std::to_string(c.trailer ? kTrailerNamePosition : 0)};
+  std::string line(name);
+  for (const auto& field : fields) line += "," + field;
+  return line;
+}
+}  // namespace
+
 // Builds the configuration and the fixed-width records of the layout tests. A record starts as
 // blanks ended by CR LF, gets its fields written over it by PutAt, and is joined to the others
 // without any separator, since it carries its own line end.
 std::string LayoutConfiguration() {
   return ConfigLines({
       "[Main]", "Vercfg=1.20.3", "[TabArq]", "A01=DOC1,1/0/TRANSA1,DESTINO1,CRT01",
-      "A02=DOC2,1,DESTINO2,NIHIL", "[TabCrt]", "C01=CRT01,102,1,0HDR,4,5,9TRL,4,95,6,9,10,24,5",
-      "C02=NODOC,102,1,0HDR,4,0,9TRL,4,95,6,9,10,24,5",     // no document position
-      "C03=BASEONLY,102,9,0HDR,4,5,9TRL,4,95,6,9,10,24,5",  // CNPJ field holds the base only
-      "C04=NOTRAILER,102,1,0HDR,4,5,,0,95,6,9,10,24,0",     // no trailer
-      "C05=GROUPS,102,5,0HDR,4,5,9TRL,4,0,0,9,10,24,5",     // groups, no sequence
-      "C06=PLAIN,100,0,0HDR,4,5,,0,95,6,9,10,24,0",         // records without CR LF
+      "A02=DOC2,1,DESTINO2,NIHIL", "[TabCrt]", CriterionLine("C01=CRT01"),
+      CriterionLine("C02=NODOC", {.document_position = 0}),
+      CriterionLine("C03=BASEONLY", {.flags = 9}),  // CNPJ field holds the base only
+      CriterionLine("C04=NOTRAILER", {.trailer = false}),
+      CriterionLine("C05=GROUPS", {.flags = 5, .sequence = false}),  // groups, no sequence
+      // records without CR LF
+      CriterionLine("C06=PLAIN", {.record_length = 100, .flags = 0, .trailer = false}),
       "C07=SHORT,102,1,0HDR",                               // too few fields
   });
 }
@@ -39,36 +79,35 @@
 namespace {
 std::string Blank() {
   std::string r(kDocRecordLength, ' ');
-  // Indexes 100 and 101 are positions 101 and 102, right after the sequence number.
-  r[100] = '\r';
-  r[101] = '\n';
+  // The last two positions, right after the sequence number.
+  PutAt(r, kDocRecordLength - 1, "\r\n");
   return r;
 }
 }  // namespace
 
 std::string HeaderRecord(int seq, std::string_view cnpj) {
   std::string r = Blank();
-  PutAt(r, 1, "0HDR");
-  PutAt(r, 5, "DOC1");
-  PutAt(r, 9, "D");
-  PutAt(r, 10, cnpj);
-  PutAt(r, 24, "VORDANEX");
-  PutAt(r, 95, SequenceText(seq));
+  PutAt(r, 1, kHeaderId);
+  PutAt(r, kDocumentPosition, "DOC1");
+  PutAt(r, kIndicatorPosition, "D");
+  PutAt(r, kCnpjPosition, cnpj);
+  PutAt(r, kHeaderNamePosition, "VORDANEX");
+  PutAt(r, kSequencePosition, SequenceText(seq, kSequenceWidth));
   return r;
 }
 
 std::string DetailRecord(int seq) {
   std::string r = Blank();
   PutAt(r, 1, "1DETALHE 20240611 FULANO DE TAL");
-  PutAt(r, 95, SequenceText(seq));
+  PutAt(r, kSequencePosition, SequenceText(seq, kSequenceWidth));
   return r;
 }
 
 std::string TrailerRecord(int seq) {
   std::string r = Blank();
-  PutAt(r, 1, "9TRL");
-  PutAt(r, 5, "VORDANEX");
-  PutAt(r, 95, SequenceText(seq));
+  PutAt(r, 1, kTrailerId);
+  PutAt(r, kTrailerNamePosition, "VORDANEX");
+  PutAt(r, kSequencePosition, SequenceText(seq, kSequenceWidth));
   return r;
 }
 
